The expected values in the multipart form tests are mostly repetition. All eight field header cases spell out the same opening words of the header, and the refusal cases keep repeating the same file part and the same message wording around the one detail that differs. This makes it hard to see what a case is about, and a wording change would have to be made in many rows. Please make these two tables show mainly what is specific to each case. Every case must stay, in its present order, and must still check the complete header or message.

The field header table and the refusal table both pair an input with the full text that is expected for it. That is a sound way to test rendered text, but in both tables most of each expected string is the same from row to row. The part a reader needs, such as how a slash in a name is encoded or which offset the decoder reports, sits at the end of a long literal and often on a line of its own.

In the header table all eight cases begin with `Content-Disposition: form-data; `. What distinguishes them comes later: the choice between `name=` and `name*=utf-8''`, the escaping inside `filename`, and the optional `Content-Type` line. In the refusal table, ten of the eleven cases build the same part, named `doc` with the filename `d.pdf`, and vary only the mime and the data. Seven cases repeat `invalid base64 in multipart file doc: `, and four repeat the `multipart mime ...: builder error` wording.

For the headers I keep the table and move the common opening into a local `prefix` string. Each row then holds only the rest of the header, starting at the name, and the loop compares `multipart_field_header` with `prefix + rest`. This is still an equality check on the whole header, so it is exactly as strict as today. Searching the result for the distinctive part would also shorten the rows, but it would let a wrong opening or stray trailing bytes pass, so I rule it out.

For the refusals I want three small helpers. `doc_part` takes a mime and data and passes them to `file_part` with the fixed name and filename. `base64_refusal` puts the fixed wording in front of the decoder's message, and `mime_refusal` puts it around the mime. The row for the symbol error then reads as the data `QUJD\nQQ==` next to `Invalid symbol 10, offset 4.`, which is the whole point of that case.

I considered splitting the refusals into one table of bad data and one of bad mimes, which would make the rows shorter still. However, two cases are about precedence: a part with both faults reports the base64 error, and in a form with several parts the first bad one decides the message. Those need whole parts and either kind of message, so a split would leave a third table and more loops. One table with helpers keeps every refusal in one place and in its present order.

The field name `doc` appears both in the part and in the base64 message, so `doc_part` and `base64_refusal` depend on each other. I accept that, because the refusal cases use no other name for a base64 failure, and a comment on `base64_refusal` states the link. Passing the name to both helpers would put the repetition back into every row. The case with parts `one` and `two` keeps calling `file_part` directly, since its names and empty filenames differ from the fixed ones.

Two examples show that the expected values do not move. For the text part named `a/b`, the table today holds `Content-Disposition: form-data; name*=utf-8''a%2Fb`. Under the new form the row holds `name*=utf-8''a%2Fb`, and joining it to `prefix` gives the same string. For the mime ` image/png` with its leading space, today's literal is `multipart mime  image/png: builder error` with two spaces. `mime_refusal(" image/png")` also gives two spaces, one from the fixed wording and one from the mime itself.

The empty mime needs the same care, because it is a given value and not an absent one. `doc_part` therefore takes a `std::optional<std::string>`, as `file_part` does. Passing `""` produces an engaged optional holding an empty string, while the base64 cases pass `std::nullopt`. The expected text for the empty mime is still `multipart mime : builder error`, with a space before the colon.

The refusal messages are now built at run time, so the second member of each pair has to become `std::string` instead of `const char*`. A `const char*` taken from a temporary string would dangle once the table is initialised. The error side of `Result` is already a `std::string`, so comparing the two needs no conversion. The header rows remain plain literals and can stay `const char*`, because `prefix + rest` yields a string at the point of comparison.

No new case is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I must check is that there are still eight header cases and eleven refusal cases, and that the escapes survive, especially the backslashes before the carriage return and line feed in the filename case. The cost is that a search for a complete refusal message no longer lands on a row. A search for the fixed wording does land on the helper that holds it, and that is also the one place to change if the wording ever does.

@@ -56,6 +56,11 @@
   return {MultipartPart::File{std::move(name), std::move(filename), std::move(mime), std::move(data)}};
 }
 
+// The file part of the refusal cases, where only the mime and the data vary.
+MultipartPart doc_part(std::optional<std::string> mime, std::string data) {
+  return file_part("doc", "d.pdf", std::move(mime), std::move(data));
+}
+
 // The boundary is four 16-hex-digit groups joined by '-', giving 67 characters. The body is 71 for
 // "--b\r\n", plus 40 header bytes and 4 for the blank line, plus 1 for "b" and 2 for its CRLF,
 // plus 73 for the closing "--b--\r\n", which totals 191.
@@ -85,25 +90,25 @@
 // are quoted with backslash before '"', '\', CR and LF, and other bytes are left raw. A mime adds
 // a Content-Type line in normalised form.
 TEST(MultipartForm, FieldHeaders) {
+  // Every header starts with the prefix; each case gives the rest, from the name on.
+  const std::string prefix = "Content-Disposition: form-data; ";
   const std::pair<MultipartPart, const char*> cases[] = {
-      {text_part("first name", "x"), "Content-Disposition: form-data; name*=utf-8''first%20name"},
-      {text_part("\xC3\xA9", "x"), "Content-Disposition: form-data; name*=utf-8''%C3%A9"},
-      {text_part("a/b", "x"), "Content-Disposition: form-data; name*=utf-8''a%2Fb"},
-      {text_part("Az_9-\\", "x"), "Content-Disposition: form-data; name=\"Az_9-\\\""},
-      {file_part("f", "a\"b.pdf", std::nullopt, ""),
-       "Content-Disposition: form-data; name=\"f\"; filename=\"a\\\"b.pdf\""},
+      {text_part("first name", "x"), "name*=utf-8''first%20name"},
+      {text_part("\xC3\xA9", "x"), "name*=utf-8''%C3%A9"},
+      {text_part("a/b", "x"), "name*=utf-8''a%2Fb"},
+      {text_part("Az_9-\\", "x"), "name=\"Az_9-\\\""},
+      {file_part("f", "a\"b.pdf", std::nullopt, ""), "name=\"f\"; filename=\"a\\\"b.pdf\""},
       {file_part("f", "a\\b\r\n\xC3\xA9", std::nullopt, ""),
-       "Content-Disposition: form-data; name=\"f\"; filename=\"a\\\\b\\\r\\\n\xC3\xA9\""},
+       "name=\"f\"; filename=\"a\\\\b\\\r\\\n\xC3\xA9\""},
       {file_part("f", "", "Image/PNG", ""),
-       "Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\nContent-Type: image/png"},
+       "name=\"f\"; filename=\"\"\r\nContent-Type: image/png"},
       {file_part("f", "x.txt", "text/plain; charset=UTF-8", ""),
-       "Content-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\nContent-Type: text/plain; "
-       "charset=utf-8"},
+       "name=\"f\"; filename=\"x.txt\"\r\nContent-Type: text/plain; charset=utf-8"},
   };
-  for (const auto& [part, header] : cases) {
+  for (const auto& [part, rest] : cases) {
     auto form = build_multipart_form({part});
     ASSERT_TRUE(form.has_value()) << form.error();
-    EXPECT_EQ(multipart_field_header(form->fields()[0]), header);
+    EXPECT_EQ(multipart_field_header(form->fields()[0]), prefix + rest);
   }
 }
 
@@ -124,28 +129,34 @@
   EXPECT_EQ(form->body().size(), total);
 }
 
+// The whole refusal text for bad data in doc_part, whose field name it carries.
+std::string base64_refusal(const std::string& reason) {
+  return "invalid base64 in multipart file doc: " + reason;
+}
+
+// The whole refusal text for a mime that does not parse, quoted as it was given.
+std::string mime_refusal(const std::string& mime) {
+  return "multipart mime " + mime + ": builder error";
+}
+
 // Base64 errors name the field and carry the decoder's message. An empty or invalid mime fails as
 // "builder error" quoting the mime, and an empty mime is not treated as absent. When one part has
 // both faults, the base64 error wins. Parts are checked in order, so the first bad part decides
 // the message.
 TEST(MultipartForm, RefusalTexts) {
-  const std::pair<std::vector<MultipartPart>, const char*> cases[] = {
-      {{file_part("doc", "d.pdf", std::nullopt, "QQ")}, "invalid base64 in multipart file doc: Invalid padding"},
-      {{file_part("doc", "d.pdf", std::nullopt, "QQ=")}, "invalid base64 in multipart file doc: Invalid padding"},
-      {{file_part("doc", "d.pdf", std::nullopt, "QUJD\nQQ==")},
-       "invalid base64 in multipart file doc: Invalid symbol 10, offset 4."},
-      {{file_part("doc", "d.pdf", std::nullopt, "QR==")},
-       "invalid base64 in multipart file doc: Invalid last symbol 82, offset 1."},
-      {{file_part("doc", "d.pdf", std::nullopt, "QUJDR")},
-       "invalid base64 in multipart file doc: Invalid input length: 5"},
-      {{file_part("doc", "d.pdf", std::nullopt, "-QQ=")},
-       "invalid base64 in multipart file doc: Invalid symbol 45, offset 0."},
-      {{file_part("doc", "d.pdf", "", "")}, "multipart mime : builder error"},
-      {{file_part("doc", "d.pdf", "png", "")}, "multipart mime png: builder error"},
-      {{file_part("doc", "d.pdf", " image/png", "")}, "multipart mime  image/png: builder error"},
-      {{file_part("doc", "d.pdf", "png", "QQ")}, "invalid base64 in multipart file doc: Invalid padding"},
+  const std::pair<std::vector<MultipartPart>, std::string> cases[] = {
+      {{doc_part(std::nullopt, "QQ")}, base64_refusal("Invalid padding")},
+      {{doc_part(std::nullopt, "QQ=")}, base64_refusal("Invalid padding")},
+      {{doc_part(std::nullopt, "QUJD\nQQ==")}, base64_refusal("Invalid symbol 10, offset 4.")},
+      {{doc_part(std::nullopt, "QR==")}, base64_refusal("Invalid last symbol 82, offset 1.")},
+      {{doc_part(std::nullopt, "QUJDR")}, base64_refusal("Invalid input length: 5")},
+      {{doc_part(std::nullopt, "-QQ=")}, base64_refusal("Invalid symbol 45, offset 0.")},
+      {{doc_part("", "")}, mime_refusal("")},
+      {{doc_part("png", "")}, mime_refusal("png")},
+      {{doc_part(" image/png", "")}, mime_refusal(" image/png")},
+      {{doc_part("png", "QQ")}, base64_refusal("Invalid padding")},
       {{text_part("a", "b"), file_part("one", "", "png", ""), file_part("two", "", std::nullopt, "Q")},
-       "multipart mime png: builder error"},
+       mime_refusal("png")},
   };
   for (const auto& [parts, text] : cases) {
     const auto form = build_multipart_form(parts);
